The techno-link tests between folders work on a flat layout: no object in the link table is more than one level away from the folder that the two ends share. A fault in repeated climbing or descending would go unnoticed there. Please cover a file two folders down. The tests should pin what a directory names and finds when the object is two or more levels away, and which paths are written between that file, its folders and the files at the top. Existing checks stay as they are, and other tests keep the flat folder.

The link table holds six cases, and their expected paths are `default:..!sub`, `default:..!a.part`, `default:..!b.txt`, `default:..`, `default:sub` and `default:..` again. Each of them has at most one `..` and at most one name after it. A `CreateTechnoLink` that climbs one level and then stops, or that writes only the last name on the way down, would still give all six texts. The repeated step is the real work of a path writer, and this table does not exercise it.

The directory tests have a similar gap. `NameOf(dir, unrelated)` expects an empty name, but `unrelated` is `/elsewhere/entirely`, which shares nothing close with the folder. An object two levels down is a more telling negative case, because it lies under the directory and is still not its child. The lookup test refuses `sub/../a.part` because that name is a path, yet it does not ask for a plain name that exists only further down. A lookup that searched subfolders would probably pass these checks.

I want one nested layout, `sub/deep/c.part`, used by three tests. The obvious place is `SetUp`, but then every test would get the deeper tree, including those that are meant to describe a flat folder. I prefer a fixture helper, `AddFile`, which creates the missing folders of a relative name, writes the file and returns its full path through `Path`. A test that needs depth calls it, and the others are untouched. Returning the path lets a test pass the result straight to `File`. The file lies under `_folder`, so the fixture's cleanup of that folder should cover it too.

For naming, I check both sides of the rule. `sub` and `deep` are one level apart, so they answer `deep` and `..` to each other, and `deep` calls the file `c.part`. From `dir`, both `deep` and the file must give the empty name, and `deep` must give the empty name for `dir`. The last check matters because a directory that answered `..` for any ancestor would make a path stop climbing too early. The empty results follow from the rule that the test already states for its unrelated folder: a directory names its parent and its children.

For lookup, `dir` must answer null for `deep` and for `c.part`, although both exist on disk below it. These null answers only mean something if the file can be found at all, so I also look up `c.part` from its own folder. I compare that result with `ZYLTechnoFile::Find` for the full path, which checks that the lookup gives the registered object. The counted reference goes into an adopting handler, while the null answers leave nothing to release.

For links, I extend the existing table, because its loop already checks the plain path and the path after `prefix `, and probably solves the path back as well. Take `a.part` and the nested file. The nearest present case is `a` to `sub`, which gives `default:..!sub`. The new case from `a` to `nested` expects `default:..!sub!deep!c.part`, and the way back expects `default:..!..!..!a.part`. The three `..` steps lead to `deep`, `sub` and the top folder. This agrees with `ZYLTechnoLinkServices.h`, whose sample path also climbs with two consecutive `..` steps.

Edge cases arise when one end lies above the other. From `nested` to `sub` the path must be `default:..!..`, ending at `sub` without climbing past it and coming back down. From `sub` to `nested` it is `default:deep!c.part`, with no climb. I add the same pair for `dir`, and a pair between `deep` and `b` so that a directory is also the deep end. The table holds borrowed pointers, so `nested` and `deep` have to be handlers declared before it, like `a` and `sub`.

Nothing outside the tests has to change, since I expect the program to behave this way already. If one of the new checks fails, the place to look is the step-by-step walk and not the expectation. Each expected path follows from the one-level rules applied several times.

@@ -42,6 +42,14 @@
   std::string Path(const char* iName = nullptr) const {
     return iName ? (_folder / iName).string() : _folder.string();
   }
+  // Writes a file below the test's folder, with the folders that its name needs, and gives its full
+  // path. Tests about deeper levels call it; the others keep the flat folder of SetUp.
+  std::string AddFile(const char* iName) const {
+    const std::filesystem::path file = _folder / iName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return Path(iName);
+  }
   static ZYLITechnoLinkable_var Dir(const std::string& iPath) {
     // The reference returned by the creation call is adopted, so the smart pointer releases it.
     return ZYLITechnoLinkable_var(CreateTechnoDir(iPath.c_str(), IID_ZYLITechnoLinkable), ZYLAdopt);
@@ -84,6 +92,16 @@
   EXPECT_EQ(NameOf(dir, file), "a.part");
   EXPECT_EQ(NameOf(dir, unrelated), "");
   EXPECT_EQ(NameOf(dir, nullptr), "");
+  // One level apart there is a name; further apart there is none, upwards or downwards.
+  ZYLITechnoLinkable_var nested = File(AddFile("sub/deep/c.part"));
+  ZYLITechnoLinkable_var deep = Dir(Path("sub/deep"));
+  ASSERT_TRUE(nested && deep);
+  EXPECT_EQ(NameOf(sub, deep), "deep");
+  EXPECT_EQ(NameOf(deep, sub), "..");
+  EXPECT_EQ(NameOf(deep, nested), "c.part");
+  EXPECT_EQ(NameOf(dir, deep), "");
+  EXPECT_EQ(NameOf(dir, nested), "");
+  EXPECT_EQ(NameOf(deep, dir), "");
   ZYLUnicodeString protocol;
   dir->GetProtName(protocol);
   EXPECT_EQ(Str(protocol), "default");
@@ -108,6 +126,14 @@
   // This path leads to a file that exists, yet a lookup takes one component per step.
   EXPECT_EQ(dir->GetObjectFromNameOnly("sub/../a.part", IID_ZYLITechnoLinkable), nullptr);
   EXPECT_EQ(dir->GetObjectFromNameOnly("a.part", "NoSuchInterfaceAnywhere"), nullptr);
+  // The search does not go down into subfolders: "c.part" is found from its own folder only.
+  AddFile("sub/deep/c.part");
+  EXPECT_EQ(dir->GetObjectFromNameOnly("deep", IID_ZYLITechnoLinkable), nullptr);
+  EXPECT_EQ(dir->GetObjectFromNameOnly("c.part", IID_ZYLITechnoLinkable), nullptr);
+  ZYLITechnoLinkable_var deep = Dir(Path("sub/deep"));
+  const ZYLBaseUnknown_var nested(deep->GetObjectFromNameOnly("c.part", IID_ZYLITechnoLinkable), ZYLAdopt);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetImpl(0), ZYLTechnoFile::Find(Path("sub/deep/c.part").c_str()));
   // A folder that cannot be listed names nothing below it.
   ZYLITechnoLinkable_var gone = Dir(Path("gone"));
   EXPECT_EQ(gone->GetObjectFromNameOnly("a.part", IID_ZYLITechnoLinkable), nullptr);
@@ -161,6 +187,8 @@
   ZYLITechnoLinkable_var b = File(Path("b.txt"));
   ZYLITechnoLinkable_var dir = Dir(Path());
   ZYLITechnoLinkable_var sub = Dir(Path("sub"));
+  ZYLITechnoLinkable_var nested = File(AddFile("sub/deep/c.part"));
+  ZYLITechnoLinkable_var deep = Dir(Path("sub/deep"));
   // Borrowed pointers: the smart pointers above must outlive the table.
   struct Case {
     ZYLITechnoLinkable* from;
@@ -170,7 +198,17 @@
   // From a.part to "sub" the path climbs once to the shared folder and then goes down, giving
   // "..!sub". From the folder itself there is nothing to climb, so "sub" is enough.
   const Case cases[] = {{a, sub, "default:..!sub"}, {sub, a, "default:..!a.part"}, {a, b, "default:..!b.txt"},
-                        {a, dir, "default:.."},     {dir, sub, "default:sub"},      {sub, dir, "default:.."}};
+                        {a, dir, "default:.."},     {dir, sub, "default:sub"},      {sub, dir, "default:.."},
+                        // Several levels: one ".." per level climbed, then one name per level entered.
+                        {a, nested, "default:..!sub!deep!c.part"},
+                        {nested, a, "default:..!..!..!a.part"},
+                        {b, deep, "default:..!sub!deep"},
+                        {deep, b, "default:..!..!b.txt"},
+                        // One end lies above the other: the path does not climb past it.
+                        {dir, nested, "default:sub!deep!c.part"},
+                        {nested, dir, "default:..!..!.."},
+                        {sub, nested, "default:deep!c.part"},
+                        {nested, sub, "default:..!.."}};
   for (const Case& c : cases) {
     EXPECT_EQ(Link(c.from, c.to), c.path);
     EXPECT_EQ(Link(c.from, c.to, "prefix "), std::string("prefix ") + c.path);
